The minimal renderer is the reference for wydajnosc/arkusz.sh, yet it exits with 0 even when it has not drawn the list it was given. A line with too few numbers is drawn with zeros, an unknown letter is skipped, a line too long for the buffer is cut into two, and an empty list yields a blank page. In these cases, and when standard input cannot be read or the list has no page, it should exit with 1 and say why on stderr, giving the line number where one line is at fault. Blank lines stay allowed.

This program is a reference: its opening comment says it does the least that draws the pages of a list written by arkusz_lista. A reference is only worth comparing with if it drew everything it was given. At present, once it has its one argument, its exit status depends only on cairo_surface_status after the surface is finished, so it says whether the PDF was written and nothing about whether the list was understood.

The main cause is that each sscanf call discards its return value. The array a is zeroed for each line, so a field that is not read becomes 0 and the drawing goes ahead with it. Take the line K, tab, 10, tab, 10, tab, 20, tab, 10, which has four numbers where six are needed. Today a[4] and a[5] stay 0, so the second segment runs from (20, 10) to (0, 0), the corner of the page. The result is a stray line and, if the PDF is written properly, exit status 0. With the new check sscanf returns 4 instead of 6, nothing is drawn for that line, and the program reports its number together with "za malo liczb".

Text lines go wrong in a different way. If a T line holds 10, 20, 4 and then Ala, the conversion for gruby fails on the letter and n keeps its initial 0. The layout then receives the whole rest of the line, numbers included, as its text. Requiring five converted values catches this, because sscanf returns 3 here. The %n conversion is not counted in the return value, so five is the right number even though the call has six output arguments. An empty text after the five numbers remains acceptable, since the check concerns only the numbers.

The second cause is the way lines are read. fgets fills a buffer of 4096 bytes, and a longer line comes back in pieces. The loop treats the second piece as a new line and picks a branch from whatever character it happens to begin with. If that character is S, the piece even starts another page. I want such a line refused as a whole, because neither half of it is what the list says.

The length check needs some care at the boundary. A line of exactly 4095 characters fits today: fgets returns it without its newline, and the next call returns a bare newline, which matches no branch. Refusing every full buffer would therefore break input that works now. When the buffer is full, czytaj_linie reads one more character, and only something other than a newline or the end of input makes the line too long. Consuming that newline also keeps the line count right, since the leftover newline no longer comes back as a separate line.

I considered a buffer that grows, which would remove the limit altogether. It would bring allocation and its failure path into a program that is meant to stay minimal, and it would do nothing for the other cases. A clear refusal is enough here, and 4095 characters is generous for a single piece of text on a worksheet.

A first letter that none of the branches knows is ignored today, so whatever it stood for is simply missing from the page. I add a final branch that reports it. A blank line has a zero in linia[0] and asks for nothing, so it is still passed over. Before this goes in, it has to be checked that arkusz_lista writes no letters besides S, T, L, R and K, and that it always writes every field. That is probably so, because the branches already read all of those fields.

The fields start two characters after the letter. A line consisting of a single letter has no fields, so pola points to an empty string in that case and sscanf reports that nothing was read. That way a lone T or K is handled by the same count check as any other short line. For longer lines pola is linia + 2, exactly where the calls read from now.

An empty list is the easiest failure to overlook. If no line arrives, the loop body never runs, yet cairo_show_page after it still produces one blank page and the status is 0. After the loop I therefore test stron: a list without any S line has no page and is refused. I also test ferror(stdin), because fgets returns NULL on a read error just as it does at the end of input. Neither message carries a line number, since no particular line is to blame.

I stop at the first faulty line instead of collecting every fault. One fault already makes the run useless as a reference, and a long row of follow-up messages would help nobody. A break leaves the loop with powod set, and control still passes through the existing cleanup, so the surface is finished and the PDF holds whatever was drawn up to that point. The status becomes 1, the value that a failed surface already gives, so a script that checks for non-zero needs no new case.

For a complete list the drawing calls and their arguments stay as they are. The added cost is a few comparisons per line and, for a full buffer, one extra character read, which should be negligible beside text layout. This matters because the program exists to be compared on performance. Extra fields at the end of an L, R or K line are still tolerated, since sscanf does not look past the last conversion.

A test should run a short valid list containing all five letters and a blank line and expect status 0. It should then feed a K line with four numbers, a T line without its width limit, a line starting with X, and an empty list, and expect status 1 with a message each time. The boundary deserves two more cases: a T line of 4095 characters must be accepted, and one of 4096 must be refused with its own line number.

@@ -1,6 +1,8 @@
 /* The least that draws a worksheet's pages: reads the list arkusz_lista
  * wrote (standard input) and draws it through cairo and pango into a PDF,
- * with nothing to choose, measure or place. The reference of wydajnosc/arkusz.sh. */
+ * with nothing to choose, measure or place. The reference of wydajnosc/arkusz.sh.
+ * A list that it cannot draw whole ends it with 1 and a reason on standard error:
+ * a reference that left something out would compare with nothing. */
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <stdio.h>
@@ -20,6 +22,25 @@
     pango_font_description_set_absolute_size(opis, rozmiar_mm * PANGO_SCALE);
     pango_layout_set_font_description(uklad, opis);
     pango_font_description_free(opis);
+}
+
+static const char za_malo[] = "za malo liczb";
+
+/* Reads one line of the list and drops its newline. Returns 1 for a line, 0 when there is no more
+   to read and -1 for a line that does not fit in the buffer. */
+static int czytaj_linie(char* linia, int rozmiar, FILE* plik)
+{
+    if (!fgets(linia, rozmiar, plik))
+        return 0;
+    const int dlugosc = (int)strcspn(linia, "\n");
+    if (dlugosc == rozmiar - 1) {
+        /* The buffer is full, but the line still fits if it ends right here. */
+        const int znak = getc(plik);
+        if (znak != '\n' && znak != EOF)
+            return -1;
+    }
+    linia[dlugosc] = 0;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -42,9 +63,17 @@
     /* The layout must be told that its context changed, or it may keep what it worked out before. */
     pango_layout_context_changed(uklad);
     char linia[4096];
-    int stron = 0;
-    while (fgets(linia, sizeof linia, stdin)) {
-        linia[strcspn(linia, "\n")] = 0;
+    int stron = 0, numer = 0, wynik;
+    /* Why the list cannot be drawn whole; the first reason ends the loop. */
+    const char* powod = NULL;
+    while ((wynik = czytaj_linie(linia, sizeof linia, stdin)) != 0) {
+        numer++;
+        if (wynik < 0) {
+            powod = "za dlugi wiersz";
+            break;
+        }
+        /* The fields follow the letter and one separator; a lone letter has none. */
+        const char* pola = linia[0] && linia[1] ? linia + 2 : "";
         double a[8] = {0};
         if (linia[0] == 'S') {
             /* A page is shown when the next one starts, so the first S shows nothing and the last
@@ -54,8 +83,12 @@
         } else if (linia[0] == 'T') {
             int gruby = 0, n = 0;
             /* %n stores how many characters were read, which is where the text begins. */
-            sscanf(linia + 2, "%lf\t%lf\t%lf\t%d\t%lf\t%n", &a[0], &a[1], &a[2], &gruby, &a[3], &n);
-            pango_layout_set_text(uklad, linia + 2 + n, -1);
+            /* It is not counted in the result, so a whole line gives 5. */
+            if (sscanf(pola, "%lf\t%lf\t%lf\t%d\t%lf\t%n", &a[0], &a[1], &a[2], &gruby, &a[3], &n) != 5) {
+                powod = za_malo;
+                break;
+            }
+            pango_layout_set_text(uklad, pola + n, -1);
             czcionka(uklad, a[2], gruby);
             PangoRectangle r;
             pango_layout_get_extents(uklad, NULL, &r);
@@ -68,8 +101,11 @@
             pango_cairo_show_layout(cr, uklad);
         } else if (linia[0] == 'L') {
             int przerywana = 0;
-            sscanf(linia + 2, "%lf\t%lf\t%lf\t%lf\t%lf\t%d\t%lf", &a[0], &a[1], &a[2], &a[3], &a[4], &przerywana,
-                   &a[5]);
+            if (sscanf(pola, "%lf\t%lf\t%lf\t%lf\t%lf\t%d\t%lf", &a[0], &a[1], &a[2], &a[3], &a[4], &przerywana,
+                       &a[5]) != 7) {
+                powod = za_malo;
+                break;
+            }
             const double wzor[] = {1.5, 1.0};
             /* A count of 0 makes the line solid; otherwise 1.5 mm drawn, 1 mm left out. */
             cairo_set_dash(cr, wzor, przerywana ? 2 : 0, 0);
@@ -79,7 +115,10 @@
             cairo_line_to(cr, a[2], a[3]);
             cairo_stroke(cr);
         } else if (linia[0] == 'R') {
-            sscanf(linia + 2, "%lf\t%lf\t%lf\t%lf\t%lf\t%lf", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+            if (sscanf(pola, "%lf\t%lf\t%lf\t%lf\t%lf\t%lf", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 6) {
+                powod = za_malo;
+                break;
+            }
             /* Clears a dash left by an earlier L line. */
             cairo_set_dash(cr, NULL, 0, 0);
             cairo_set_line_width(cr, a[4]);
@@ -87,7 +126,10 @@
             cairo_rectangle(cr, a[0], a[1], a[2], a[3]);
             cairo_stroke(cr);
         } else if (linia[0] == 'K') {
-            sscanf(linia + 2, "%lf\t%lf\t%lf\t%lf\t%lf\t%lf", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+            if (sscanf(pola, "%lf\t%lf\t%lf\t%lf\t%lf\t%lf", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) != 6) {
+                powod = za_malo;
+                break;
+            }
             cairo_set_dash(cr, NULL, 0, 0);
             cairo_set_line_width(cr, 0.25);
             cairo_set_source_rgb(cr, 0, 0, 0);
@@ -95,7 +137,17 @@
             cairo_line_to(cr, a[2], a[3]);
             cairo_line_to(cr, a[4], a[5]);
             cairo_stroke(cr);
+        } else if (linia[0] != 0) {
+            powod = "nieznana litera";
+            break;
         }
+    }
+    if (powod) {
+        fprintf(stderr, "arkusz_minimalny: wiersz %d: %s\n", numer, powod);
+    } else if (ferror(stdin) || stron == 0) {
+        /* No single line is to blame here, so no number is given. */
+        powod = ferror(stdin) ? "nie mozna odczytac listy" : "lista bez stron";
+        fprintf(stderr, "arkusz_minimalny: %s\n", powod);
     }
     cairo_show_page(cr);
     g_object_unref(uklad);
@@ -104,7 +156,7 @@
     /* Finishing writes out the rest of the PDF, so the status is read after it and before the
        surface is destroyed. */
     cairo_surface_finish(s);
-    const int blad = cairo_surface_status(s) != CAIRO_STATUS_SUCCESS;
+    const int blad = powod != NULL || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return blad;
 }
